Binding the account helper's exports spells each export name twice, once as text and once as a table slot, and nothing makes the two agree. State each name once, so that a typo or a swapped slot cannot silently bind the wrong function. The exports bound and their order stay the same.

BindAll makes thirteen calls to Bind, and each one carries the export's name as a string literal and again as a member of the table. The pairs agree today, but only because somebody typed them carefully. The same Bind call accepts slots of different function pointer types, so the compiler has no way to compare the literal with the member beside it.

Take WinGetPDC. The present line is Bind(library, "WinGetPDC", t.WinGetPDC). If the literal were mistyped as "WinGetPdc", the line would still compile, and the slot would most likely stay null, which callers treat as an export that the library lacks. If the member were t.WinGetDomainName instead, that slot would receive the wrong function. With the name stated once, the WinGetPDC entry expands to Bind(library, "WinGetPDC", AccountHelperApi.WinGetPDC), which has the same effect as today. A mistyped WinGetPdc entry then fails to compile, because AccountHelperFunctions has no such member.

Only the preprocessor can turn one identifier into both a string and a member access here. Passing a pointer to member to Bind would still need the text next to it, so the duplication would remain. I therefore keep the names in one list macro beside the definition of AccountHelperApi, and let BindAll expand it with a small local macro that is undefined straight afterwards. Bind itself stays, since it already copes with the type of each slot. The local reference t has no further use, because the expansion names AccountHelperApi directly.

The list keeps the thirteen names in their present order, and a missing export still goes through the same Bind call, so its slot is treated as before. One limit remains: a slot that is added to the table but left out of the list stays unbound, just as a forgotten Bind line does now. A test should load a small library that offers the thirteen exports and check that each slot points to the function of its own name. A second library that lacks one export should leave just that slot null.

@@ -15,6 +15,13 @@
 // A slot stays null when the library lacks its export, and callers test each slot before use.
 AccountHelperFunctions AccountHelperApi;
 
+// The exports of the helper library. Each name is both the exported symbol and its slot in
+// AccountHelperFunctions.
+#define ACCOUNT_HELPER_EXPORTS(X) \
+  X(WinIsUserAdmin) X(WinGetDomainName) X(WinAddPrivilege) X(WinIsLocalGroupMember) \
+  X(WinCreateLocalGroup) X(WinIsAccountExist) X(WinCheckPassword) X(WinChangePassword) \
+  X(WinGetUsersList) X(WinGetPDC) X(WinOpenEventLog) X(WinCloseEventLog) X(WinEventLogging)
+
 namespace {
 
 // Guards gLibrary and gLibraryPath, so that a library is loaded and bound at most once.
@@ -28,20 +35,9 @@
 }
 
 void BindAll(void* library) {
-  AccountHelperFunctions& t = AccountHelperApi;
-  Bind(library, "WinIsUserAdmin", t.WinIsUserAdmin);
-  Bind(library, "WinGetDomainName", t.WinGetDomainName);
-  Bind(library, "WinAddPrivilege", t.WinAddPrivilege);
-  Bind(library, "WinIsLocalGroupMember", t.WinIsLocalGroupMember);
-  Bind(library, "WinCreateLocalGroup", t.WinCreateLocalGroup);
-  Bind(library, "WinIsAccountExist", t.WinIsAccountExist);
-  Bind(library, "WinCheckPassword", t.WinCheckPassword);
-  Bind(library, "WinChangePassword", t.WinChangePassword);
-  Bind(library, "WinGetUsersList", t.WinGetUsersList);
-  Bind(library, "WinGetPDC", t.WinGetPDC);
-  Bind(library, "WinOpenEventLog", t.WinOpenEventLog);
-  Bind(library, "WinCloseEventLog", t.WinCloseEventLog);
-  Bind(library, "WinEventLogging", t.WinEventLogging);
+#define BIND_EXPORT(name) Bind(library, #name, AccountHelperApi.name);
+  ACCOUNT_HELPER_EXPORTS(BIND_EXPORT)
+#undef BIND_EXPORT
 }
 
 // The search starts before the last character, so a trailing '/' is skipped: "/opt/q/bin/" gives
